The TrueType reader option tests take the option bits a case each, so an import that asks for two steps at once goes untested. One step could undo or disturb another, for instance dropping empty glyphs while components are turned into outlines, and no test would fail. Please cover a few sensible pairs: empty-glyph removal with decomposing and with reversing, 1000 units with curve fitting, refusal of large fonts with kept hinting, and kept hinting with kept layout tables. The reversed outline of "I" should also have its third point checked, which is skipped today.

The header comment says what these tests do: they take the option bits of the reader "a case each". That shows that a bit performs its own step, but it says nothing about two steps in the same import. The options are bits precisely so that a caller can combine them. A test with one bit at a time cannot notice a step that overwrites, skips or misreads what another step has produced.

The most interesting pair is kTTDecompose with kTTRemoveEmpty. Removing a glyph changes the numbers of the glyphs after it, while decomposing looks glyphs up by number. If the two steps disagree about which numbering is in force, "II" could be built from the wrong glyph or end up with no nodes. Depending on the order of the steps, "II" could also be taken for empty and be removed. I expect four glyphs, no glyph named "empty", and a "II" without components that has eight nodes, which is "I" with its four nodes placed twice.

The second pair on the small font is kTTReverse with kTTRemoveEmpty. Here I want the outline of "I" to be reversed exactly once, the font to keep a single master, and "I" to sit at index 1 after the removal. A second reversal would put (50 700) back in second place, where (70 0) belongs, and the point comparison would show it. This pair needs the same outline comparison as the plain reverse case, so I look at that case first.

The plain reverse case has a small gap of its own. Its comment lists four points, but the expectations read only nodes 0, 1 and 3. Suppose the reader returned (50 0) (70 0) (50 700) (50 700) for "I". The present lines compare 50 and 0, 70 and 0, then 50 and 700, and all of them pass although node 2 is wrong. With the whole list compared, node 2 is expected at (70 700), so its x of 50 fails.

I therefore add a helper, ExpectPoints, which takes a glyph and a list of coordinate pairs. It asserts that the node count equals the length of the list, and only then reads the points through Point, so it never asks for a node past the end and never indexes past the list. A SCOPED_TRACE with the node number tells which point is wrong. The plain reverse case and the combined one both call it, which keeps the expected outline in the same short form in both places. The plain case loses no check, because the six coordinates it compares today are all in the list.

On DejaVu Sans I pair kTTUnits1000 with kTTFitCurves, because both rewrite the outlines. The check asks for 1000 units per em, no NODE_QCURVE node, at least one NODE_CURVE node, and an advance of 318 for "space". That advance is 651 of 2048 units scaled to 1000, which is 317.87 before rounding. I do not pin any fitted coordinates, since the result of the fit probably depends on whether scaling happens before or after it, and both orders are legitimate.

The pair kTTRefuseLarge with kTTKeepHinting checks that a refusal still holds when another bit is set. The import has to answer 2 and leave the glyph array empty. I leave the hinting fields of the refused font alone, because whether anything is stored there before the refusal is not something I want this test to fix.

The last pair is kTTKeepHinting with kTTKeepLayoutTables. Both keep data from the file, but they put it in different places: the programs go into tt.programs and the layout tables into tables. I expect program sizes of 171, 1384 and 510 bytes, and GDEF, GPOS and GSUB to be present. I do not repeat the exact count of three tables from the layout case, because that count belongs to an import without hinting, and it would still have to be checked whether kTTKeepHinting stores a table of its own.

A separate test for the pairs would be possible, but it would have to repeat the Case struct, the stream, the reader and the loop. The existing table takes an int32_t for the options, so an OR of two bits fits without any change to the loop, and c.what already names the failing row. Covering every pair is not worthwhile either. Some pairs have no obvious right answer, such as kTTKeepTables with kTTKeepLayoutTables, and a test should not decide that question by accident.

Two comments have to follow. The header would be wrong in saying only "a case each", so it now mentions the pairs as well. The comment above EachBitDoesItsStep says that the last rows set two bits and why they do. The test keeps its name, since the single-bit rows remain its main part, and the reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The option bits of the TrueType outline reader, a case each, over DejaVu
-// Sans and a small variable font with composite and empty glyphs.
+// The option bits of the TrueType outline reader, a case each and some in
+// pairs, over DejaVu Sans and a small variable font with composite and empty
+// glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
     return false;
 }
 
+// Compares point 0 of every node in the first master with the list, in order. The count is asserted
+// first, so neither the glyph nor the list is read past its end.
+void ExpectPoints(const GLYPH* g, const std::vector<std::array<int32_t, 2>>& expected)
+{
+    ASSERT_EQ(g->count, int32_t(expected.size()));
+    for (int32_t n = 0; n < g->count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Point(g, n).x, expected[size_t(n)][0]);
+        EXPECT_EQ(Point(g, n).y, expected[size_t(n)][1]);
+    }
+}
+
 bool HasTable(const FONT& font, const char* tag) { return font.FindTableBlock(tag) >= 0; }
 
 } // namespace
@@ -67,7 +80,8 @@
 // Each row imports one file with one option value into a new font, compares the result code, then
 // lets its check look at the font. The rows with options 0 give the state from which the others
 // differ. The check of a refused import runs as well, since the code is compared with the expected
-// one and not with 0.
+// one and not with 0. The last rows set two bits at once, to show that neither step undoes the
+// other's work.
 TEST(TrueTypeOptions, EachBitDoesItsStep)
 {
     const std::filesystem::path dir = TempDir();
@@ -120,14 +134,8 @@
              const GLYPH* i = Find(f, "I");
              ASSERT_TRUE(i && i->count == 4);
              EXPECT_EQ(f.GetMasterCount(), 1); // changed outlines take no glyph deltas
-             // The start point stays and the others follow backwards: (50 0) (70 0) (70 700) (50
-             // 700).
-             EXPECT_EQ(Point(i, 0).x, 50);
-             EXPECT_EQ(Point(i, 0).y, 0);
-             EXPECT_EQ(Point(i, 1).x, 70); // the last point comes second
-             EXPECT_EQ(Point(i, 1).y, 0);
-             EXPECT_EQ(Point(i, 3).x, 50);
-             EXPECT_EQ(Point(i, 3).y, 700);
+             // The start point stays and the others follow backwards: the last point comes second.
+             ExpectPoints(i, {{50, 0}, {70, 0}, {70, 700}, {50, 700}});
          }},
         {"remove empty glyphs", &small, kTTRemoveEmpty, 0,
          [](const FONT& f) {
@@ -190,6 +198,44 @@
              // here.
              ASSERT_EQ(f.tables.size(), 3u);
              EXPECT_TRUE(HasTable(f, "GDEF") && HasTable(f, "GPOS") && HasTable(f, "GSUB"));
+         }},
+        {"decompose and remove empty glyphs", &small, kTTDecompose | kTTRemoveEmpty, 0,
+         [](const FONT& f) {
+             EXPECT_EQ(f.GetGlyphCount(), 4);
+             EXPECT_EQ(Find(f, "empty"), nullptr);
+             // The nodes come from "I", which the removal renumbers.
+             const GLYPH* ii = Find(f, "II");
+             ASSERT_TRUE(ii);
+             EXPECT_TRUE(!ii->components || ii->components->empty());
+             EXPECT_EQ(ii->count, 8);
+         }},
+        {"reverse and remove empty glyphs", &small, kTTReverse | kTTRemoveEmpty, 0,
+         [](const FONT& f) {
+             EXPECT_EQ(f.GetGlyphCount(), 4);
+             EXPECT_EQ(f.GetMasterCount(), 1);
+             EXPECT_EQ(Index(f, "I"), 1);
+             const GLYPH* i = Find(f, "I");
+             ASSERT_TRUE(i);
+             ExpectPoints(i, {{50, 0}, {70, 0}, {70, 700}, {50, 700}}); // reversed once
+         }},
+        {"1000 units per em and cubic curves fitted", &dejavu, kTTUnits1000 | kTTFitCurves, 0,
+         [](const FONT& f) {
+             EXPECT_EQ(f.info.unitsPerEm, 1000);
+             EXPECT_FALSE(HasKind(f, NODE_QCURVE));
+             EXPECT_TRUE(HasKind(f, NODE_CURVE));
+             const GLYPH* space = Find(f, "space");
+             ASSERT_TRUE(space);
+             EXPECT_EQ(space->advances[0].x, 318); // 651 of 2048
+         }},
+        {"refuse large with hinting kept", &dejavu, kTTRefuseLarge | kTTKeepHinting, 2,
+         [](const FONT& f) { EXPECT_TRUE(f.glyphs.empty()); }},
+        {"hinting programs and layout tables kept", &dejavu, kTTKeepHinting | kTTKeepLayoutTables, 0,
+         [](const FONT& f) {
+             EXPECT_EQ(f.tt.programs[0].size(), 171u);
+             EXPECT_EQ(f.tt.programs[1].size(), 1384u);
+             EXPECT_EQ(f.tt.programs[2].size(), 510u);
+             for (const char* tag : {"GDEF", "GPOS", "GSUB"})
+                 EXPECT_TRUE(HasTable(f, tag)) << tag;
          }},
     };
     for (const Case& c : cases) {
